The next button pulses without end, and pressing it starts a bounce or a squeeze on top of that pulse. Both set the button's scale at the same time, so the press does not play as designed, and a bounce takes its size from wherever the pulse happens to be.

A revealed next button should stop pulsing when such a press begins. A bounce should start from and return to full size, and a squeeze should run undisturbed. If the exit finds no level to start, the pulse should resume once the press has finished moving. Exits without a press animation should keep pulsing.

The next button's scale has two writers. `startPulse` puts an endless `repeatForever` on `nextButton_` that moves the scale between `reveal.pulseScale` and 1.0. When the player presses the button, `leave` starts a second scale animation on the same node: `TapEffect` for `ExitPress::Bounce`, or a pair of `scaleTo` steps for `ExitPress::Squeeze`. Nothing stops the pulse first, so both actions write the scale in every frame while they overlap.

The squeeze shows the conflict clearly. Take a pulse scale of 1.1 with 0.2 s halves, and a press at 1.05 while the button is growing. After 0.2 s the squeeze wants 0.9, while the pulse has risen to 1.1 and fallen back to 1.05. The button shows whichever action steps last. Even if that is always the squeeze, the pulse takes the scale back as soon as the press ends. With the pulse stopped, the same press goes from 1.05 to 0.9 in 0.2 s and reaches 1.0 at 0.4 s.

The bounce has a second problem. `TapEffect` is relative: it goes from the node's current scale to 0.1 more and back to where it began. Pressed at 1.05, it aims at 1.15 and then 1.05. The GrowIn case is worse, because its first pulse rises from scale 0 to 1.1 in 0.2 s. A press 0.1 s into that growth finds the button near 0.55, so the bounce aims at 0.65 and then 0.55. If I only stopped the pulse, the button would stay at about half size through the wait or the fade. So before a bounce I also set the scale to rest, and the same press then plays 1.0, 1.1, 1.0.

That makes the button jump to full size when it is pressed mid-growth. I accept the jump, because the growth phase is short and a half-sized button during the exit is worse. The squeeze needs no such reset. Its `scaleTo` targets are absolute, so it can start from any scale and still end at 1.0, and leaving its start alone keeps the motion smooth.

To stop the pulse I use `stopAllActions` on the button. `Action` has a `halt` method, but using it would mean keeping a pointer to the pulse between calls, and that needs a new member in the class. Stopping everything is simpler, and it also cancels a pulse restart that is still pending from an earlier failed press. The cost is that any other action a level has put on this button ends too. As far as I know the frame itself gives it only the pulse and the press, but it is worth checking that no level runs its own action there.

The stop has to happen before any wait is started. With `ExitWait::Button` the node that carries the delay is the pressed button itself, so a later `stopAllActions` would cancel the exit. I therefore put the stop right after `TapButton`, next to the press, while the waiter's action still starts further down. The hold, the click and `stopAllEffects` keep their order relative to each other and to the press.

The stop applies under three conditions. The pressed button must be `nextButton_`, because the menu button has no pulse. It must be revealed, so that an unrevealed GrowIn button could never be set to full size by this path. And the press must not be `ExitPress::None`, because that press writes no scale, so there is no conflict and the pulse can run on. I keep the result in a local, since the end of the exit needs the same answer.

Stopping the pulse creates a new obligation. `goTo` sets `leaving_` back to false when `startLevel` returns false, and the level then stays on screen with its buttons usable. Today the pulse survives that case because nothing ever stops it. After this change the button would stand still for good unless something starts the pulse again. `goTo` does not know which button was pressed, and its signature belongs to the class declaration, so the restart belongs in `leave`. There, after `goTo` returns, a false `leaving_` means that there was no scene to go to.

`leave` reaches `goTo` in three ways: at the end of the squeeze, at once, or after a wait. I gather these into one closure, `arrive`, so that the restart is written once. It holds its own copy of the exit for the reason the code already gives: the callbacks run after the call has returned. The immediate path now uses that copy as well, which makes no difference to where it goes.

The restart must not bring the overlap back. With `ExitWait::None` and a bounce, `startLevel` fails in the same call that started `TapEffect`, so the bounce still has its full 0.4 s to run and the pulse has to wait that long. With the default wait of 0.5 s the bounce is already over and the remainder is 0. A wait of 0.2 s leaves 0.2 s. `bounceLeft` computes this as 0.4 minus the wait, never below zero. After a squeeze it returns 0, because the exit arrives only when the squeeze has finished.

A player may press again during that remainder, since `leaving_` is already false. The new press stops both the old bounce and the pending restart, sets the scale to 1.0 and plays a fresh bounce. If that exit fails too, it schedules its own restart, so pulses never pile up. The restart runs inside an action callback and starts another action on the same node. The engine probably allows that, but a test should confirm it.

Tests should pin the scale over time. A revealed button pressed mid-pulse with a squeeze should read 0.9 at 0.2 s and 1.0 at 0.4 s. A GrowIn button pressed at 0.1 s with a bounce should peak at 1.1 and come to rest at 1.0. An exit to a level that is not built should show a still button until the bounce ends and a pulsing one afterwards, also after two quick presses. An exit with `ExitPress::None` should keep pulsing throughout.

@@ -5,11 +5,35 @@
 #include "common/game_common.h"
 #include "common/navigation.h"
 
+#include <algorithm>
+
+namespace {
+
+// The scale of a button at rest, where each round of the pulse ends.
+constexpr float kRestScale = 1.0f;
+// How long TapEffect moves a button: 0.2 s up and 0.2 s back.
+constexpr float kBounceSeconds = 0.4f;
+// Each half of the squeeze, and the scale between the two.
+constexpr float kSqueezeHalfSeconds = 0.2f;
+constexpr float kSqueezeScale = 0.9f;
+
+// How long the bounce of `exit` still runs once the exit has done its waiting. A squeeze is
+// always over by then, because its exit leaves only at its end.
+float bounceLeft(const LevelExit& exit) {
+    if (exit.press != ExitPress::Bounce) return 0.0f;
+    const float waited = exit.wait == ExitWait::None ? 0.0f : exit.waitSeconds;
+    return std::max(kBounceSeconds - waited, 0.0f);
+}
+
+} // namespace
+
 // Builds a level's buttons from its LevelChrome and carries a press from touch to scene change.
 // The create methods fill the button pointers, touchButtons finds the pressed one, leave plays out
 // its exit, and goTo picks the destination. nextRevealed_ keeps the next button from taking
 // touches until revealNext, and leaving_ lets one exit run at a time. createNextButton must come
 // before revealNext, which needs its pointer set.
+// The next button's pulse and its press both drive its scale, so leave stops the pulse for a
+// bounce or a squeeze, and starts it again when the exit finds no scene to go to.
 LevelFrame::LevelFrame(const SceneValues& values, const LevelChrome& chrome)
     : SceneFrame(values), chrome_(chrome) {}
 
@@ -44,10 +68,11 @@
 void LevelFrame::startPulse() {
     using namespace kite::act;
     const NextReveal& reveal = chrome_.reveal;
-    // scaleTo aims at absolute sizes, so repeats do not drift. For GrowIn the first half starts
-    // from scale 0 and, with the defaults, reaches 1.1 in 0.2 s.
+    // scaleTo aims at absolute sizes, so repeats do not drift. For GrowIn the very first half
+    // starts from scale 0 and, with the defaults, reaches 1.1 in 0.2 s. A pulse started again
+    // after a press sets out from kRestScale, where the press has left the button.
     nextButton_->runAction(repeatForever(sequence(scaleTo(reveal.pulseSeconds, reveal.pulseScale),
-                                                  scaleTo(reveal.pulseSeconds, 1.0f))));
+                                                  scaleTo(reveal.pulseSeconds, kRestScale))));
 }
 
 bool LevelFrame::revealNext() {
@@ -90,24 +115,41 @@
     if (exit.nextSound && !exit.soundBeforeAdvertisement) playSFX("next level.mp3");
     if (exit.holdSeconds > 0.0f) HoldTouchOFF(exit.holdSeconds);
     TapButton();
-    if (exit.press == ExitPress::Bounce) TapEffect(button);
+    // Two actions must not set one scale: a pulsing next button stops before its press plays.
+    // ExitPress::None sets no scale, so there the pulse runs on.
+    const bool pulseStopped =
+        button == nextButton_ && nextRevealed_ && exit.press != ExitPress::None;
+    if (pulseStopped) button->stopAllActions();
+    if (exit.press == ExitPress::Bounce) {
+        // TapEffect returns to the scale it starts from, and the pulse can stop at any scale.
+        if (pulseStopped) button->setScale(kRestScale);
+        TapEffect(button);
+    }
     if (exit.stopAllEffects) kite::Engine::current().audio().stopAllEffects();
 
     using namespace kite::act;
-    // Copied because the callbacks run after this call has returned, when the caller's exit may be
-    // gone.
-    const LevelExit to = exit;
+    // The exit is copied because the callbacks run after this call has returned, when the
+    // caller's exit may be gone.
+    const auto arrive = [this, to = exit, pulseStopped] {
+        goTo(to);
+        // leaving_ is false here only when there was no scene to go to. The button then pulses
+        // again, but not before its bounce is over.
+        if (pulseStopped && !leaving_) {
+            nextButton_->runAction(sequence(delay(bounceLeft(to)),
+                                            callFunc([this] { startPulse(); })));
+        }
+    };
     if (exit.press == ExitPress::Squeeze) {
         // Squeeze leaves after 0.4 s; wait and waitSeconds are not read on this path.
-        button->runAction(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f),
-                                   callFunc([this, to] { goTo(to); })));
+        button->runAction(sequence(scaleTo(kSqueezeHalfSeconds, kSqueezeScale),
+                                   scaleTo(kSqueezeHalfSeconds, kRestScale), callFunc(arrive)));
     } else if (exit.wait == ExitWait::None) {
-        goTo(exit);
+        arrive();
     } else {
         // Background needs background_ to be set by now. The default wait of 0.5 s outlasts the
         // 0.4 s bounce.
         kite::Node* waiter = exit.wait == ExitWait::Background ? background_ : button;
-        waiter->runAction(sequence(delay(exit.waitSeconds), callFunc([this, to] { goTo(to); })));
+        waiter->runAction(sequence(delay(exit.waitSeconds), callFunc(arrive)));
     }
 }
 
@@ -115,7 +157,8 @@
     if (exit.level == 0) {
         goToLevelScreen(exit.fadeSeconds);
     } else if (!startLevel(exit.level, exit.fadeSeconds)) {
-        // No scene to go to (one line logged): the level stays, and so do its buttons.
+        // No scene to go to (one line logged): the level stays, and so do its buttons. leave
+        // reads the cleared flag to start a stopped pulse again.
         leaving_ = false;
     }
 }
